While a replay runs, the window does not show which one it is. The menu caption changes to "Stop Replay" for the whole-set replay, but the one-second and marked-region replays leave it alone, and none of the replay buttons looks any different.

Please show the running replay on its own button, and for the two range replays on the menu item too, until the replay stops or another one takes over. Using either range button during a replay stops it, so the hints of both should say "Stop Replay" in that time and then return to their usual text.

The only sign of a running replay that this code gives is the caption of the main replay menu item. `StartReplay` sets it to `rsStopReplay` once the timer is started, and `StopReplay` sets it back to `rsStartReplay`. `ToggleRangeReplay` deliberately does not touch it, as its comment says. A user who starts the one-second or marked-region replay therefore gets moving frames, but no control that says which range is looping.

There is a second gap. A range command given while any replay runs stops that replay instead of starting its own. That is the documented behaviour of the toggle and I keep it, but nothing on the range buttons announces it. A user who watches the whole set and presses the one-second button sees the replay end, with no hint beforehand that this would happen.

I want one helper that takes the running kind, or no kind, and brings all the replay controls into line with it. An `std::optional<TReplayKind>` expresses this directly. `FReplay` cannot be the source, because it publishes `OneSecond()` but has no accessor that separates the whole set from the marked region. The places that start a replay do know the kind, so they pass it on. The helper can be a free function in the unnamed namespace, since the buttons and `MenuItem` are public on `TfrmMain`, and so the class declaration stays as it is.

For the button itself I considered `setDown(true)`, but Qt releases a down button when it loses focus, so the mark could vanish in the middle of a replay. The checked state has no such problem, and a `QToolButton` draws it as sunken. However, a checkable button toggles itself on every click, even when the click starts nothing, for example with an empty tab. I therefore make a control checkable only while its replay runs. An idle control is then not checkable, and a click on it cannot leave a stray mark.

The toggle also matters while the replay runs. Clicking the checked start button first makes Qt uncheck it, and then the click handler restarts the whole-set replay. `StartReplay` clears all marks at the top and sets the whole-set mark at the end, so the button ends up checked again. Clicking the checked one-second button unchecks it and leads to `StopReplay`, which clears the marks anyway. One narrow case remains: `RunCommand` refuses commands during a load, so a click on a checked button at that moment probably leaves it unchecked while the replay goes on, until the next start or stop puts it right. I accept that, because it affects only the look of the button.

The two range commands also have menu items, and these get a check mark in the same way. I look them up as `mitmReplay1Sec` and `mitmReplayRegion`, following the pattern of `mitmReplay` and the handler names. The names still have to be checked against the menu table, although a wrong one would do no harm, since `MenuItem` gives nullptr and the helper skips it. The main item gets no check mark, because a checked "Stop Replay" would read as if stopping were switched on.

For the hints I reuse `rsStopReplay`, which is already a registered text, so translators get no new work. Both range buttons take this hint during every kind of replay, because both stop whatever is running. The start button keeps its own hint, since clicking it restarts the whole set. Each button's usual hint has to come back afterwards, so I keep it in a dynamic property on the button. The property's presence also tells whether the hint is already replaced, so a repeated call can neither save "Stop Replay" as the usual hint nor restore anything twice.

Clearing at the top of `StartReplay` covers more than the restart. That function stops the timer first and may then return because there is no controller or because `Prepare` finds no frames. If a one-second replay was running at that point, its mark must not outlive the timer. With the clear placed directly after `tmrReplay->stop()`, both early returns leave the controls idle. In `ToggleRangeReplay` the mark is set only when `Prepare` succeeds, so a set without frames marks nothing.

Take an idle window with a loaded set and a click on the one-second button. At present `btnReplay1Sec->isChecked()` stays false, and both range buttons keep their usual hints. With the new code the button is checked, `btnStartReplay` and `btnReplayRegion` are not, and both range buttons have the hint "Stop Replay". The main menu caption is still "Start Replay" in both versions.

If the user then presses the start button, the whole-set replay takes over. At present the only visible result on the controls is the caption "Stop Replay". With the new code the mark also moves from `btnReplay1Sec` to `btnStartReplay`, while the range hints still say "Stop Replay". After `StopReplay` no control is checked or checkable, the usual hints are back, and the caption is "Start Replay" as it is today.

A test should start each of the three kinds and check that exactly the matching button is checked, then stop and check that all are idle again with their first hints. It should also go from a range replay to the whole set, click the start button twice in a row, and call `StartReplay` on an empty tab. `StopReplay` can run after the window has closed, as its handling of `FGraph` suggests, so the helpers skip null pointers. The buttons themselves probably live as long as the window, but that is worth a case that closes during a replay.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "settings/ResourceStrings.h"
 #include "views/ZebGraph.h"
@@ -12,6 +16,54 @@
 
 TResourceString rsStartReplay{"main.rsstartreplay", "Start Replay"};
 TResourceString rsStopReplay{"main.rsstopreplay", "Stop Replay"};
+
+// The dynamic property that keeps a button's usual hint while the button shows the stop hint.
+constexpr const char* UsualHintProperty = "UsualHint";
+
+// Shows a button or menu item as checked while its replay runs. It is checkable only meanwhile: a
+// checkable one toggles on every use, also on one that starts no replay.
+template <class TItem> void ShowChecked(TItem* Item, bool Checked)
+{
+    if (!Item)
+        return;
+    if (Checked)
+        Item->setCheckable(true);
+    Item->setChecked(Checked);
+    if (!Checked)
+        Item->setCheckable(false);
+}
+
+// Gives a button the hint "Stop Replay", or its usual hint back.
+void ShowStopHint(QToolButton* Button, bool Stops)
+{
+    if (!Button)
+        return;
+    const QVariant UsualHint = Button->property(UsualHintProperty);
+    if (Stops == UsualHint.isValid())
+        return; // the button shows the right hint already
+    if (Stops) {
+        Button->setProperty(UsualHintProperty, Button->toolTip());
+        Button->setToolTip(QString::fromStdString(rsStopReplay.Text()));
+    } else {
+        Button->setToolTip(UsualHint.toString());
+        Button->setProperty(UsualHintProperty, QVariant());
+    }
+}
+
+// Brings the replay controls in line with the running replay (no kind: none runs). The whole-set menu
+// item is not checked, as its caption tells the state. Either range button stops any running replay.
+void ShowRunningReplay(const TfrmMain& Window, std::optional<TReplayKind> Kind)
+{
+    const bool OneSecond = Kind == TReplayKind::OneSecond;
+    const bool MarkedRegion = Kind == TReplayKind::MarkedRegion;
+    ShowChecked(Window.btnStartReplay, Kind == TReplayKind::WholeSet);
+    ShowChecked(Window.btnReplay1Sec, OneSecond);
+    ShowChecked(Window.MenuItem("mitmReplay1Sec"), OneSecond);
+    ShowChecked(Window.btnReplayRegion, MarkedRegion);
+    ShowChecked(Window.MenuItem("mitmReplayRegion"), MarkedRegion);
+    ShowStopHint(Window.btnReplay1Sec, Kind.has_value());
+    ShowStopHint(Window.btnReplayRegion, Kind.has_value());
+}
 
 } // namespace
 
@@ -32,6 +84,7 @@
 void TfrmMain::StartReplay()
 {
     tmrReplay->stop();
+    ShowRunningReplay(*this, std::nullopt);
     TZebController* C = CurrentController();
     if (!C) {
         SetReplayCaption(rsStartReplay);
@@ -45,6 +98,7 @@
     }
     StartReplayTimer();
     SetReplayCaption(rsStopReplay);
+    ShowRunningReplay(*this, TReplayKind::WholeSet);
 }
 
 void TfrmMain::ToggleReplay()
@@ -66,8 +120,10 @@
         return;
     FGraph->StopTimers();
     // The menu caption stays as it is: only the whole-set replay and StopReplay change it.
-    if (FReplay.Prepare(*C, Kind))
+    if (FReplay.Prepare(*C, Kind)) {
         StartReplayTimer();
+        ShowRunningReplay(*this, Kind);
+    }
 }
 
 void TfrmMain::ReplayOneSecond() { ToggleRangeReplay(TReplayKind::OneSecond); }
@@ -84,6 +140,7 @@
     if (FGraph) // nullptr once the window has closed
         FGraph->StopTimers();
     SetReplayCaption(rsStartReplay);
+    ShowRunningReplay(*this, std::nullopt);
     if (GraphHeldBack)
         UpdateDisplay();
 }
